A yes/no prompt can lead to a module only by its bare name, so the target screen always opens in its default state. The prompt's "url" should also accept a known module name followed by arguments, as in `name?key=value&key=value`. Answering yes then opens that module with the arguments as a record of texts. Percent escapes should work in argument names and values, so that a value can hold `&`. Web addresses and plain module names must behave as they do today, and a target whose module is unknown should still only be traced.

When the player answers yes, closePrompt() reads "url" from the prompt's body and has two ways to act on it. If isWebAddress() accepts the text, it goes to openUrl(). If knownModule() accepts it, it goes to switchModule(). Any other text ends in a trace message and opens nothing.

The gap is in the second way. knownModule() gets the whole text, and switchModule() is called with the name alone, although ModuleManager::switchModule() takes a second parameter, a Value that defaults to undefined. A prompt can therefore say which screen to open but not which tab, item or hero the screen should start with. The manager already offers that channel, and this code never fills it.

Take "shop?tab=2" as an example, and assume that "shop" is a registered module. Under the present lines the text is not a web address, and knownModule() looks for a module literally called "shop?tab=2". It finds none, so the player presses yes and only the trace is written. Under the new lines the text is split at the first "?", "shop" is recognised, and switchModule() receives "shop" together with a record whose member "tab" holds the text "2".

I considered reading the arguments from a separate member of the prompt's body. That would be simpler to code, but it would add a field to the push, and the target would then be spread over two members. Keeping everything in "url" leaves the shape of the body alone, and it only gives a meaning to texts that currently lead nowhere. It also uses the query notation that anyone who writes web addresses for the same field already knows.

The order of the checks matters for compatibility. The web address check stays first, so an address with its own query string still goes to the browser whole. The lookup of the exact name stays second, so every target that opens a module today takes the same branch and makes the same call. Only a text that fails both checks is split. Even a module whose registered name contained a "?" would still open by its full name.

The arguments stay texts. I could turn digits into numbers, but then an id with leading zeros would lose them, and the conversion would have to guess what the sender meant. Value already has loose conversions for this: toInt() on the text "2" gives 2. A screen that insists on isNumber() would not accept such an argument, so whoever first uses a given module this way should check how it reads its record.

Percent escapes are necessary because "&" and "=" separate the parts. Without them a value could never contain "&". The pair has to be split before it is unescaped, otherwise an escaped "&" would turn into a separator again. With "shop?title=a%26b&new", the record has "title" with the text "a&b" and "new" with an empty text. Under the present lines the same target is only traced.

A malformed escape needs a rule. I keep the characters as they stand, so "50%" remains "50%" and "%zz" remains "%zz". Refusing the whole target would punish the player for a small slip in a text, and the intended screen would not open at all. A plus sign also stays a plus sign, because treating it as a space is a convention of web forms, and nothing here suggests that the sender follows it.

Some smaller cases follow from the parsing loop. An empty piece, as between two "&" in a row, is skipped, and so is a piece with an empty name such as "=3". Inside a pair only the first "=" separates, so "a=b=c" gives "a" the text "b=c". When a name occurs twice, Value::set() replaces the earlier value, so the last one counts.

A target that ends in a bare "?" deserves care. I create the record only when the first named argument appears, so "shop?" passes an undefined Value, which is exactly what switchModule() uses when no second argument is given. "shop?" and "shop" therefore open the module in the same way, and a screen that distinguishes an absent record from an empty one sees no difference between them.

The text "?tab=2" has nothing before the mark. Its name is empty, and knownModule() already refuses an empty name before either lookup, so the target falls through to the trace. No extra check is needed in closePrompt(), but the comment in knownModule() should mention this case, because the refusal now serves a second purpose. An unknown name with arguments ends in the same trace, whose wording still describes the situation correctly.

One name may collide. The manager's header says that the record passed to preResLoad holds the replaced module's name under "switchModule". An argument with that name would probably be overwritten there, which is harmless, but this still has to be checked in the manager. I do not filter the name here, because that would copy a rule of the manager into the prompt code.

The parsing can live entirely in helpers local to this source, so the class and its header stay as they are. The character-level helpers go into the existing unnamed namespace, and the splitting of a target goes next to closePrompt(), its only user. The comment at the top of the source should describe the accepted forms, since that is where a reader looks for what a push may contain. I also include the standard headers for std::string_view, std::size_t and std::move directly.

A test can register a factory for a module, push a prompt, dispatch OK on the alert and inspect the record the module receives. It should pin down "shop?tab=2", an escaped "&", a malformed escape, a repeated name and the bare "?". It should also confirm that a plain name still opens without a record of its own, that a web address with a query still reaches the recording opener unchanged, and that "?tab=2" and an unknown name with arguments open nothing. Answering no must leave all of these targets unopened.

@@ -4,8 +4,16 @@
  * the first argument as the body. Prompts alone keep state: bodies queue in waiting_,
  * showNextPrompt() turns the front one into an alert, and closePrompt() acts on the answer and
  * moves to the next.
+ *
+ * The "url" of a prompt is a web address, a module name, or a module name with arguments for the
+ * module: name?key=value&key=value. The arguments reach the module as a record of texts. A "%" and
+ * two hexadecimal digits stand for one byte, so that a key or a value can hold "&", "=" or "%".
  */
 #include "modules/bottommenu/SyncPushes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Layer3DManager.h"
 #include "core/MessageManager.h"
@@ -27,6 +35,41 @@
 namespace {
 // A push without arguments yields a default Value, so no handler reads a[0] from an empty list.
 Value first(const platform::Args& a) { return a.empty() ? Value() : a[0]; }
+
+// The marks inside a prompt target: before the arguments, between two of them, between a key and
+// its value, and before an escaped byte.
+constexpr char kArgsMark = '?';
+constexpr char kPairMark = '&';
+constexpr char kValueMark = '=';
+constexpr char kEscapeMark = '%';
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each escape by its byte. A "%" without two hexadecimal digits after it stays as it is,
+// so a careless "50%" still reads as written.
+std::string unescape(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == kEscapeMark && part.size() - i > 2) {
+      const int high = hexDigit(part[i + 1]);
+      const int low = hexDigit(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(part[i]);
+  }
+  return out;
+}
 }  // namespace
 
 SyncPushes::SyncPushes(std::function<bool()> paymentMark) : paymentMark_(std::move(paymentMark)) {}
@@ -136,6 +179,42 @@
 
 void SyncPushes::onPromptClose(platform::Event&) { closePrompt(false); }
 
+namespace {
+// A prompt target taken apart: the module's name and the record to open it with.
+struct ModuleTarget {
+  std::string name;
+  Value args;
+};
+
+// Reads "key=value&key=value" into a record of texts. A key without "=" gets the empty text, a
+// piece without a key is skipped, and the last of several equal keys counts. Without any key the
+// result stays undefined, which is what switchModule() takes for a bare name.
+Value parseArgs(std::string_view text) {
+  Value args;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kPairMark);
+    const std::string_view pair = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Split first and unescape after, so that an escaped mark is never taken for a real one.
+    const std::size_t mid = pair.find(kValueMark);
+    std::string key = unescape(pair.substr(0, mid));
+    if (key.empty()) continue;
+    std::string value;
+    if (mid != std::string_view::npos) value = unescape(pair.substr(mid + 1));
+    if (!args.isObject()) args = Value::object();
+    args.set(std::move(key), Value(std::move(value)));
+  }
+  return args;
+}
+
+// Splits at the first "?"; a text without one is all name.
+ModuleTarget parseTarget(const std::string& url) {
+  const std::size_t mark = url.find(kArgsMark);
+  if (mark == std::string::npos) return {url, Value()};
+  return {url.substr(0, mark), parseArgs(std::string_view(url).substr(mark + 1))};
+}
+}  // namespace
+
 void SyncPushes::closePrompt(bool yes) {
   if (!prompt_) return;
   // The local pointer keeps the alert alive while its own event is being handled. Clearing prompt_
@@ -148,12 +227,15 @@
   const std::string url = promptBody_.get("url").toText();
   promptBody_ = Value();
   if (yes) {
-    // A web address is tried first, then a module name; any other text is only traced. Answering
-    // no skips all of this.
+    // A web address is tried first, so its own query stays with it; then the whole text as a
+    // module name, then a module name with arguments. Any other text is only traced. Answering no
+    // skips all of this.
     if (platform::device::isWebAddress(url)) {
       platform::device::openUrl(url);
     } else if (knownModule(url)) {
       core::ModuleManager::switchModule(url);
+    } else if (ModuleTarget target = parseTarget(url); knownModule(target.name)) {
+      core::ModuleManager::switchModule(target.name, std::move(target.args));
     } else {
       JH_TRACE("hud", "prompt target is neither a web address nor a module");
     }
@@ -162,7 +244,8 @@
 }
 
 bool SyncPushes::knownModule(const std::string& name) {
-  // An empty name is refused before either lookup; after that one match is enough.
+  // An empty name is refused before either lookup; after that one match is enough. A prompt target
+  // that starts with its "?" has an empty name too and is refused here.
   return !name.empty() && (core::ModuleManager::modules().count(name) != 0 || core::ModuleManager::hasFactory(name));
 }
 
